The Windows registry test for `ResolveServerName` covers a stored `ReplyTimeout` only as an ordinary DWORD. It does not check a time-out of 0, one stored as text or binary, one stored as a big-endian DWORD or a QWORD, or a REG_DWORD with too many bytes. A `Server` text too long for the name buffer is not checked either. Please cover these cases. Each of those time-outs should mean waiting forever, and the long `Server` should resolve to "." in a terminated buffer. A mistake here would silently change how long calls wait or which computer they ask.

The test writes registry values, calls `ResolveServerName` and compares the server name and the reply time-out. The only `ReplyTimeout` among the table rows I am working next to is `dword:00002710`, which must give 10000. The raw registry call at the end stores a `Server` text without its terminator and nothing else. So the time-out is checked where it is well formed, but not where it is malformed.

That matters because the two numeric values follow different rules. A `FailoverMode` of any type counts as long as it has DWORD size, and the comment in the table says so. `ResolveServerName` is documented to answer INFINITE when `ReplyTimeout` is missing, 0 or not a REG_DWORD. If someone read both values through the same unchecked path, the present rows would still pass.

Take `"ReplyTimeout"=hex:10,27,00,00` as an example. Those four bytes are 10000 in little-endian order, but the type is REG_BINARY, so the answer must be `kForever`. Today no row stores that value, so a library that wrongly answered 10000 would go unnoticed. With the new row, that answer fails the comparison. The text "250" is useful for a similar reason: with its terminator it takes exactly four bytes, so a check of the size alone would accept it. The row with `dword:00000000` has the right type and size, and pins down that 0 means no limit rather than an immediate time-out.

These three fit the existing table, because `WriteConfiguration` takes lines in the style of a .reg file and the table already uses the `dword:` and `hex:` forms. For a big-endian DWORD, a QWORD and a REG_DWORD of eight bytes I prefer to call `RegSetValueExA` directly. I would otherwise depend on the fixture understanding typed hex forms, which still has to be checked. The direct call also lets me state the type and the bytes separately, and the oversized REG_DWORD needs exactly that.

The unterminated `Server` case already opens the key by hand, so I move that code into a small helper, `StoreRawValue`, and turn the case into the first row of a second table. The present code ignores the result of `RegSetValueExA`, so a failed write would show up only as a puzzling mismatch on the server name. The helper asserts that result, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the write failed. Each row first writes a plain `Server` of "primary", so no value from an earlier row can influence the next one.

The long `Server` has 65 characters, one more than `VG_SERVER_NAME_SIZE`, so it cannot fit even without a terminator. The documented answer for a `Server` that cannot be read is ".". A failed read may still have written into the buffer, as the comment on `FailoverMode` already warns. The check therefore has to show that the caller gets "." and not a truncated name.

That case also exposes a weakness in `expectResolved`. It fills the buffer with '#' and then builds a `std::string` from it, which would read past the end if the library left no terminator. I add a `memchr` assertion before the comparison, so that such a fault becomes a clear failure instead of undefined behaviour in the test itself. The assertion returns only from the lambda, which is enough because the two comparisons after it are then skipped.

Two comments need to follow. The one above the test should say that a `ReplyTimeout` of 0 or of another type also counts as not set. The one saying that any type of DWORD size counts must name `FailoverMode`, since it would be false for the time-out rows directly above it. The expectations rest on the documented behaviour of `ResolveServerName`, so the library itself should need no change. I leave out a REG_DWORD shorter than four bytes, because the documentation of that function does not address it.

@@ -35,8 +35,22 @@
 
 using Win32Config = VgTestEnv;
 
+// Stores a value of the configuration key with exactly this type and these
+// bytes, which need not suit each other.
+void StoreRawValue(const char* szName, DWORD dwType, const std::string& data) {
+    HKEY hKey = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, VG_CONFIGURATION_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                                nullptr),
+              ERROR_SUCCESS);
+    const LONG lResult = ::RegSetValueExA(hKey, szName, 0, dwType, reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size()));
+    ::RegCloseKey(hKey);
+    ASSERT_EQ(lResult, ERROR_SUCCESS) << szName;
+}
+
 // Server, FailoverMode and ReplyTimeout through RegQueryValueExA: a value
-// that is missing or of another size counts as not set. (The common values,
+// that is missing or of another size counts as not set, and so does a
+// ReplyTimeout that is 0 or not a REG_DWORD. (The common values,
 // and changes seen by the next call: test_transport, which runs here too.)
 TEST_F(Win32Config, ServerFailoverModeAndReplyTimeoutAsTheLibraryReadsThem) {
     auto expectResolved = [](const std::string& server, DWORD dwTimeoutMs, const std::string& what) {
@@ -44,6 +58,7 @@
         std::memset(szServer, '#', sizeof(szServer));
         DWORD dwTimeout = 0;
         ResolveServerName(szServer, &dwTimeout);
+        ASSERT_NE(std::memchr(szServer, '\0', sizeof(szServer)), nullptr) << what;
         EXPECT_EQ(std::string(szServer), server) << what;
         EXPECT_EQ(dwTimeout, dwTimeoutMs) << what;
     };
@@ -55,7 +70,12 @@
     } cases[] = {
         {"\"Server\"=\"primary\"\r\n\"FailoverMode\"=dword:00000000\r\n\"ReplyTimeout\"=dword:00002710", "primary",
          10000},
-        // Any type of DWORD size counts; longer, RegQueryValueExA fails with
+        // ReplyTimeout: 0 is no limit, and four bytes of another type (a text
+        // with its terminator, binary data) are not a time-out.
+        {"\"Server\"=\"primary\"\r\n\"ReplyTimeout\"=dword:00000000", "primary", kForever},
+        {"\"Server\"=\"primary\"\r\n\"ReplyTimeout\"=\"250\"", "primary", kForever},
+        {"\"Server\"=\"primary\"\r\n\"ReplyTimeout\"=hex:10,27,00,00", "primary", kForever},
+        // FailoverMode counts in any type of DWORD size; longer, RegQueryValueExA fails with
         // ERROR_MORE_DATA and may have written into the buffer all the same.
         {"\"Server\"=\"primary\"\r\n\"FailoverMode\"=hex:01,00,00,00", ".", kForever},
         {"\"Server\"=\"primary\"\r\n\"FailoverMode\"=hex:01,00,00,00,01", "primary", kForever},
@@ -65,14 +85,27 @@
         expectResolved(c.szServer, c.dwTimeout, c.lines);
     }
 
-    // A text stored without its terminator still ends at its last character.
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, VG_CONFIGURATION_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(hKey, "Server", 0, REG_SZ, reinterpret_cast<const BYTE*>("backup"), 6);
-    ::RegCloseKey(hKey);
-    expectResolved("backup", kForever, "unterminated");
+    const struct {
+        const char* szName;
+        DWORD dwType;
+        std::string data;
+        const char* szServer;
+        const char* szWhat;
+    } rawCases[] = {
+        // A text stored without its terminator still ends at its last character.
+        {"Server", REG_SZ, "backup", "backup", "unterminated"},
+        // One that does not fit cannot be read; no part of it is used.
+        {"Server", REG_SZ, std::string(VG_SERVER_NAME_SIZE + 1, 'x'), ".", "Server too long"},
+        // 10000 each time, but not as a REG_DWORD of four bytes.
+        {"ReplyTimeout", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x27\x10", 4), "primary", "big-endian"},
+        {"ReplyTimeout", REG_QWORD, std::string("\x10\x27\0\0\0\0\0\0", 8), "primary", "QWORD"},
+        {"ReplyTimeout", REG_DWORD, std::string("\x10\x27\0\0\0\0\0\0", 8), "primary", "REG_DWORD of 8 bytes"},
+    };
+    for (const auto& c : rawCases) {
+        WriteConfiguration("\"Server\"=\"primary\"");
+        ASSERT_NO_FATAL_FAILURE(StoreRawValue(c.szName, c.dwType, c.data));
+        expectResolved(c.szServer, kForever, c.szWhat);
+    }
 }
 
 // ---------------------------------------------------------------------------
